Each activity stores the name of the operator who entered it, but the grids on the detail tab, in the list window and in the statistics window do not show it, and neither window can filter by it. The list's text search also misses the topic, and the statistics panel has no condition for topic or summary. Please show the operator in those three grids. Let the list search by topic, by operator, or by topic, description and summary at once, and pick an operator from the value panel. Let statistics filter by topic, summary and operator. Existing entries keep their order.

The select list in `kRecordColumns` already contains `lx.F_OperName`, so both windows over every customer read the operator's name for each row. `kListColumns` has no column for it: its entries end at `F_IFgj`. The value is fetched and then never reaches the operator's eyes. The detail tab has the same gap, because `kColumns` also ends at `F_IFgj`.

The filters have a matching hole. `kSearch` offers two fields, `lx.F_mem` and `lx.F_ZJmem`. `kValues` offers topic, salesperson and contact mode. `kConditions` offers province, salesperson, mode and description. None of the three tables names `lx.F_OperName`, so a supervisor who wants to review what one operator typed in has no way to ask for it.

The two windows are also uneven with each other. The list can pick a topic from its value panel and search the summary, while the statistics panel can do neither. The list can pick a topic only as a whole value, because `kSearch` does not include `lx.F_caption`. A word that appears in the middle of a topic therefore cannot be searched for.

All of this is table data, so the natural solution is more rows in the tables the file already has. The structures behind them carry what I need: `SearchField` accepts several columns separated by commas, `ValueListKind` accepts a statement of its own, and `ConditionSpec` has a plain text box with a choice of match. No new window code and no change to the joined select is required.

For the grids I put the `F_OperName` column at the end of both tables, so the designed order of the earlier columns stays as it is. The detail tab needs no other change, since `linkedSql` in `RecordKindInfo` is a `select *` over the kind's table. Stored grid layouts override the designed columns, so an operator with a saved layout may see the new column in a different position. How a saved layout treats a column it does not know still has to be checked.

In `kSearch` I keep the two memo fields first and append the rest. `RecordListFilter` holds the chosen search field as an index, so appending keeps the relative positions of the present entries. The new entries search the topic, the operator's name, and a combination of `lx.F_caption`, `lx.F_mem` and `lx.F_ZJmem`. The combined entry helps when someone remembers a word but not which box it was typed into.

Take a record with the topic "报价跟进", the description "电话沟通" and an empty summary. Searching for "报价" today finds nothing under 活动描述 and nothing under 活动总结, because neither memo contains it. With the new rows, 联系主题 finds the record, and so does 主题或内容, since a row matches when any of its columns does. Searching for "电话" under 主题或内容 finds it too, this time through the description.

The value panel needs a source for the operators' names. The three present kinds each give a code list as their third value. I could invent a code list name for operators, but nothing tells me that such a list exists, and an unknown one would leave the panel empty. The salespeople's list is also wrong for this, because the person who enters a record need not be the one who follows it up.

So I read the names from the activities themselves with `kOperatorSql`, a distinct and sorted select over `t_LXrec`. A name stays selectable for as long as some activity carries it, even when that person no longer enters anything. The condition `F_OperName <> ''` drops empty names, and it drops nulls as well, because a comparison with null is not true. The cost is one extra scan when the panel asks for these values, which seems acceptable for a table the list reads anyway.

The statement takes names from all activities, while the list's rows are scoped by `c.F_empName`. An operator with a narrow scope can therefore pick a name that gives an empty list. I accept that, because the list's own scope is unchanged and the empty result is correct. Whether two spellings that differ only in case appear as one value or two depends on the backend's collation, and I leave that alone.

In the statistics panel the new conditions follow the four present ones. The topic is a drop-down on the "caption" code list, the same list the value panel uses, and it is matched by prefix like the other drop-downs. The summary is a text box that leaves the match at its default, just as the description does. The operator is a text box with `TextMatch::Prefix`, in line with how the panel treats the salesperson's name.

With activities entered by "admin", "admin2" and "sysadmin", typing "admin" into the new 录入人员 box keeps the first two and leaves out the third. The list's 录入人员 search looks anywhere in the name, so the same text finds all three there, while choosing "admin" in the value panel must equal the whole name and gives only the first. Today none of these questions can be put. An empty box adds no condition, because `FilterBuilder::addText` ignores an empty value.

Several comments have to follow. The one over `kConditions` says that the last condition is the only one without a match, and the one over the list config mentions only the two memo columns; both would become false. A test should pin that the first entries of each table keep their order, that `F_OperName` closes the three grids, that the combined search names its three columns, and that the operator kind yields `kOperatorSql` as its source. Any check elsewhere that counts these rows exactly would have to be looked at, too.

@@ -13,6 +13,8 @@
     {"F_date", "日期", kNarrow},          {"F_caption", "主题", kWide},     {"F_EmpName", "跟进人", kNarrow},
     {"f_Mode", "洽谈方式", kNarrow},      {"F_mem", "活动描述", kWide},     {"F_ZJmem", "活动总结", kWide},
     {"F_IFgj", "是否再次跟进", kNarrow},
+    // who entered the record, after the columns the operator fills in
+    {"F_OperName", "录入人员", kNarrow},
 };
 // clang-format on
 // the edit windows, in the order their forms show the fields
@@ -29,7 +31,9 @@
 // These are the detail tab's emptyDateFields; this kind's tab names only F_awokeDate here.
 constexpr const char *kDates[] = {"F_awokeDate"};
 
-// the list and statistics windows over every customer
+// The list and statistics windows over every customer: what they select of a record, and the grid
+// columns both show after the customer's. Of the selected columns only the two IDs have no grid
+// column.
 constexpr const char *kRecordColumns =
     "lx.F_ID,lx.F_cltID,lx.F_date,lx.F_caption,lx.F_empName,lx.F_mode,lx.F_mem,lx.F_OperName,lx.F_ZJmem,lx.F_IFgj";
 // clang-format off
@@ -37,22 +41,51 @@
     {"F_date", "联系日期", 90}, {"F_caption", "联系主题", kWide},
     {"F_empName", "跟进人"}, {"F_mode", "洽谈方式"}, {"F_mem", "活动描述", kWide}, {"F_ZJmem", "活动总结", kWide},
     {"F_IFgj", "是否继续跟进", 90},
+    // who entered the record, last as in the detail tab
+    {"F_OperName", "录入人员"},
 };
 // clang-format on
-constexpr SearchField kSearch[] = {{"活动描述", "lx.F_mem"}, {"活动总结", "lx.F_ZJmem"}};
+// These are the list window's own search fields, in drop-down order. Each of the first four looks
+// in one column. The last looks in the topic and both memos together: a record is found when any
+// of the three holds the text.
+constexpr SearchField kSearch[] = {
+    {"活动描述", "lx.F_mem"},
+    {"活动总结", "lx.F_ZJmem"},
+    {"联系主题", "lx.F_caption"},
+    {"录入人员", "lx.F_OperName"},
+    {"主题或内容", "lx.F_caption,lx.F_mem,lx.F_ZJmem"},
+};
+// The operators offered in the value panel: the names on the activities themselves, each once and
+// sorted, so that a name can be chosen for as long as a record carries it. Records without a name
+// add no empty value.
+constexpr const char *kOperatorSql =
+    "select distinct F_OperName from t_LXrec "
+    "where F_OperName <> '' "
+    "order by F_OperName";
 // These kinds feed the list window's value panel. Each gives the caption shown in the drop-down
-// and the lx column that a chosen value is matched against, followed by a further name.
+// and the lx column that a chosen value is matched against. The first three then name the code
+// list their values come from; the operators come from the statement above.
 constexpr ValueListKind kValues[] = {
-    {"联系主题", "lx.F_caption", "caption"}, {"跟 进 人", "lx.F_empName", "empName"}, {"洽谈方式", "lx.F_mode", "mode"}};
+    {"联系主题", "lx.F_caption", "caption"},
+    {"跟 进 人", "lx.F_empName", "empName"},
+    {"洽谈方式", "lx.F_mode", "mode"},
+    {.caption = "录入人员", .column = "lx.F_OperName", .sourceSql = kOperatorSql},
+};
 // These are the statistics window's conditions, in panel order. The first is a province code list
-// matched by prefix against the joined customer's c.F_province. Next come a salesperson drop-down
-// and the "mode" code list on the record's lx columns, both matched by prefix. The last is a
-// free-text box on lx.F_mem that gives no match, unlike the other three.
+// matched by prefix against the joined customer's c.F_province; the others are on the record's lx
+// columns. The salesperson drop-down, the "mode" and "caption" code lists and the operator's name
+// are matched by prefix too. The boxes on the two memos, lx.F_mem and lx.F_ZJmem, give no match
+// and so find their text anywhere in the memo.
+// The operator is a text box and not a salesperson drop-down: who enters a record need not be one
+// of the salespeople.
 constexpr ConditionSpec kConditions[] = {
     {C::CodeList, "cbbProvince", "省    份：", "c.F_province", TextMatch::Prefix, "province"},
     {C::Salesperson, "cbbEmpname", "跟 进 人：", "lx.F_empName", TextMatch::Prefix},
     {C::CodeList, "cbbMode", "洽谈方式：", "lx.F_mode", TextMatch::Prefix, "mode"},
     {C::Edit, "edtMem", "活动描述：", "lx.F_mem"},
+    {C::CodeList, "cbbCaption", "联系主题：", "lx.F_caption", TextMatch::Prefix, "caption"},
+    {C::Edit, "edtZJmem", "活动总结：", "lx.F_ZJmem"},
+    {C::Edit, "edtOperName", "录入人员：", "lx.F_OperName", TextMatch::Prefix},
 };
 // The list and statistics windows both pass F_date as their emptyDateFields.
 constexpr const char *kListDates[] = {"F_date"};
@@ -67,8 +100,10 @@
     // select over t_LXrec aliased lx, together with its customer-first form.
     static const CustomerRecordList::Statements sql = CustomerRecordList::statements("t_LXrec", "lx", kRecordColumns);
     // The list window filters by lx.F_date, orders by it, and scopes rows by the customer's
-    // c.F_empName. It adds full-text search on the two memo columns, the value panel kinds and a
-    // delete question that names the record's F_caption.
+    // c.F_empName. It adds text search on the topic, the two memo columns and the operator's name,
+    // the value panel kinds and a delete question that names the record's F_caption. The scope
+    // stays on the customer's salesperson: searching for an operator or choosing one in the value
+    // panel only narrows the rows further.
     static const RecordListConfig list{.kind = RecordKind::Activity,
                                        .core = {.name = "TfrmActivityMan",
                                                 .caption = "客户联系活动管理",
@@ -89,7 +124,8 @@
                                        .deleteQuestion = "真的要删除联系主题为 {F_caption}的业务联系记录吗？"};
     // The statistics window reuses the list's statement, date column, order, columns and scope. It
     // differs in its name, caption, layout and report, and it adds the conditions built from
-    // kConditions. No saveLayout is given for it.
+    // kConditions, which ask for the topic, the memos and the operator as the list's search and
+    // value panel do. No saveLayout is given for it.
     static const StatisticsConfig statistics{.core = {.name = "TfrmLXdetailTj",
                                                       .caption = "客户联系活动统计列表",
                                                       .sql = sql.sql,
